When phrases are given as arguments to decompose, the tests don't check that one failing phrase leaves the others answered. The case where overrides yield too many recordings checks only the message. Pin output, messages and status for both, since scripts match answers to phrases by line.

The case just above the new one in the table already shows a failure in the middle of a run, but its phrases come from standard input, and its message carries "line 2". The case below it passes "good job flib" as an argument, but as the only phrase, so it cannot show whether a run would go on. The check for overrides that are too long is weaker still: it takes `.err` from a single call and discards `out` and `status`, although `ProgramRun` holds all three. If the tool stopped at the first bad argument, these checks would still pass.

I want to close both gaps where they are. A new table entry passes "flib", "go" and "good job done" as arguments. It expects an empty line, then "go", then another empty line, with one message for each failed phrase in argument order and status 1. Neither message has a line number, because arguments have none. Using two different failures also pins that the first does not hide the second, which a single failing phrase could not show.

For the overrides, "at go" fails because `at` maps to two recordings, which makes three recordings for two words. Today that input verifies only the message. I place it between "go" and "the finish", neither of which contains the overridden part, so the expected output is "go", an empty line and "the_finish", with the same message as before and status 1. Having an answer on each side shows that the failure neither discards earlier output nor ends the run. A separate test would have to repeat the same plist, so I prefer to keep one run in a local `run` and check its three fields.

The expectations rest on recordings named `go` and `the_finish` being in the fixture's folder, and on `good_job` and `job_done` overlapping so that "done" has no separate recording. The program itself should need no change, because a failed phrase is meant to cost only its own answer. The exact message text stays pinned, so a run that continues but reports the wrong phrase fails as well.

@@ -74,6 +74,13 @@
        "go\ngo flib go flab flib\nat\n",
        "go\n\nat\n",
        "marlune: line 2: \"go flib go flab flib\": no recording of \"flib\", \"flab\"\n",
+       1},
+      {"failures among arguments name no line, and the other phrases are still answered",
+       {"flib", "go", "good job done"},
+       "",
+       "\ngo\n\n",
+       "marlune: \"flib\": no recording of \"flib\"\n"
+       "marlune: \"good job done\": no separate recording of \"done\"\n",
        1},
       {"only the words that no recording covers are missing",
        {"good job flib"},
@@ -130,8 +137,12 @@
   const std::string overrides = overridesOf(
       "<dict><key>parts</key><dict>"
       "<key>at</key><array><string>go</string><string>at</string></array></dict></dict>");
-  EXPECT_EQ(decompose({"--overrides", overrides, "at go"}).err,
+  // The phrases around it do not have the part at, so they are answered although "at go" fails.
+  const ToolRun run = decompose({"--overrides", overrides, "go", "at go", "the finish"});
+  EXPECT_EQ(run.out, "go\n\nthe_finish\n");
+  EXPECT_EQ(run.err,
             "marlune: \"at go\": the overrides use more recordings than there are words\n");
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST_F(DecomposeCommandTest, RefusesOverridesThatMakeNoSenseInOneSentence) {
